A photo whose EXIF DateTimeOriginal names a day that its month does not have, such as 2023:02:31 or 2023:04:31, is reported as taken on that day, because any day from 1 to 31 passes in every month. Such a date should count as not known, like any other text that is not a date, and 29 February should pass in leap years only. The orientation and date readers also decode IFD entries by hand, each with its own raw byte offsets. Rewrite them so that the entry layout is decoded in one place. Orientation results must stay as they are.

The fault sits at the end of ReadTiffDateTaken. Once the ten characters are copied out and split into year, month and day, the final check asks for colons at positions 4 and 7, a year of at least 1, a month from 1 to 12 and a day from 1 to 31. The day is never compared with the month, so 31 February, 31 April and 29 February of a common year all pass and are returned as if they were real.

This matters because DateTaken has no way to say that it is doubtful. Its Known() only asks whether the year is nonzero, so an impossible day looks as trustworthy to a caller as a good one. The function is also documented to treat a date that is not one as not known, and the present check falls short of that promise.

Take the text "2023:02:31". Today number yields 2023, 2 and 31, every comparison passes, and the function returns {2023, 2, 31}. With the check I have in mind, DaysInMonth(2023, 2) is 28 because 2023 is not divisible by 4. Since 31 is greater than 28, the result is an empty DateTaken, whose year is 0.

Take "2024:02:29" as the opposite case, which must not be lost. The year 2024 is divisible by 4 and not by 100, so February has 29 days and the date comes back unchanged, as it does today. A cruder table that always gave February 28 days would drop real photos, which is worse than the present fault, and a table that always gave it 29 would still accept "2023:02:29".

The leap rule therefore has to be the full one: divisible by 4, and either not divisible by 100 or divisible by 400. By that rule 2000 is a leap year and 1900 is not. Scanned pictures may well carry a date from around 1900, so the century exception is worth having. For years before the Gregorian calendar the rule is only a projection, but a camera date from that time has no real meaning anyway.

I considered the calendar types of std::chrono, whose year_month_day can say whether it is valid. They take unsigned months and days, while the digit parser reports a bad field as -1, so I would still need the range checks first and then several casts. A table of twelve numbers and one leap-year expression is short, works with the ints already at hand, and is easy to check by eye.

The second half of the work is the structure around that check. FindEntry returns only the position of an entry, so each reader has to know that the type stands 2 bytes in, the count 4 bytes in and the value 8 bytes in. The orientation reader uses all three offsets once, and the date reader uses the type and value offsets for the Exif IFD pointer and then all three again for the date entry. Nothing but the reader's memory ties those numbers to the TIFF layout.

I want FindEntry to return an IfdEntry with type, count and valueAt instead. The offsets 2, 4 and 8 then appear once, where the tag is matched. This is safe because FindEntry already checks that all the claimed entries fit before its loop starts, so the type, count and value bytes of any matched entry lie inside the segment. The field valueAt remains a position and not a number, because the same four bytes hold either a small value or an offset, and only the caller knows which one it expects.

The integer switch moves out of ReadTiffOrientation into IntegerOf, which returns nothing when the count is not 1 or the type is not one of the six integer types. The caller maps nothing to Upright, exactly as the early returns do now, and keeps the test for 1 to 8. I keep the 64-bit result, since an unsigned LONG and a signed SLONG both have to fit in it without wrapping.

Orientation results do not move. An SSHORT of count 1 that holds 6 is decoded as 6 both before and after, and gives QuarterClockwise. An SLONG holding -1 is decoded as -1, fails the lower bound and gives Upright. A SHORT of count 2 is refused before its value is looked at, in both versions.

It is tempting to send the Exif IFD pointer through IntegerOf as well, since it is also an integer in an entry. I leave it alone. Today the pointer must be a LONG and its count is not examined, while IntegerOf would accept a SHORT and refuse a count other than 1. Either difference would change which files yield a date, and the request does not ask for that. The reader keeps its explicit comparison with kLong and reads the offset at valueAt.

The date text gets its own function, DateOf, which takes a string_view and knows nothing of TIFF. ReadTiffDateTaken is then left with locating the characters and checking that they lie inside the data, and DateOf decides whether they name a day. The lambda for digits becomes NumberOf over a view, with the same -1 for any character that is not a digit. The local buffer and the copy stay, so the view refers to memory that outlives the call.

The order of the checks inside DateOf matters in one place. DaysInMonth indexes its table with month - 1, so the month must already be known to lie between 1 and 12. The chained || gives that guarantee, because the month comparisons stand before the call and stop the evaluation when they fail. A camera without a set clock that writes "0000:00:00" is refused at the year, and blanks are refused at the colons, so neither reaches the table.

A test should pin down the boundaries of the calendar: "2023:02:31", "2023:04:31" and "2023:02:29" are not known, while "2024:02:29", "2000:02:29" and "2023:12:31" are returned as written, and "1900:02:29" is not known. It is worth running these in both byte orders, since the entry fields now pass through one shared piece of code. For orientation, each integer type with a good value, a count other than 1 and a non-integer type are the cases that would reveal a slip in moving the switch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace kalivue {
 namespace {
@@ -44,6 +45,14 @@
   bool bigEndian_;
 };
 
+// What an IFD's entry says after its tag.
+struct IfdEntry {
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  // Where its last four bytes stand: a short value, or a longer one's offset.
+  std::size_t valueAt = 0;
+};
+
 // A TIFF structure (EXIF data without its name), when its header is sound.
 std::optional<TiffBytes> TiffOf(std::span<const unsigned char> tiff) {
   if (tiff.size() < 8) return std::nullopt;
@@ -54,18 +63,60 @@
   return bytes;
 }
 
-// Where the entry of `tag` stands in the IFD at `ifd`. Only the IFDs named
+// The entry of `tag` in the IFD at `ifd`. Only the IFDs named
 // are read, so a chain of IFDs that loops is never followed.
-std::optional<std::size_t> FindEntry(const TiffBytes& bytes, std::size_t ifd, std::uint16_t tag) {
+std::optional<IfdEntry> FindEntry(const TiffBytes& bytes, std::size_t ifd, std::uint16_t tag) {
   if (!bytes.Fits(ifd, 2)) return std::nullopt;
   const std::size_t count = bytes.U16(ifd);
   // An IFD that claims more entries than the segment holds is damaged.
   if (!bytes.Fits(ifd + 2, count * kEntrySize)) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + i * kEntrySize;
-    if (bytes.U16(entry) == tag) return entry;
+    if (bytes.U16(entry) == tag) return IfdEntry{bytes.U16(entry + 2), bytes.U32(entry + 4), entry + 8};
   }
   return std::nullopt;
+}
+
+// The one integer an entry holds; nothing when it holds another count or
+// something else than an integer.
+std::optional<std::int64_t> IntegerOf(const TiffBytes& bytes, const IfdEntry& entry) {
+  if (entry.count != 1) return std::nullopt;
+  // A value of one count sits in the entry itself, at its start.
+  switch (entry.type) {
+    case kByte: return bytes.U8(entry.valueAt);
+    case kSByte: return static_cast<std::int8_t>(bytes.U8(entry.valueAt));
+    case kShort: return bytes.U16(entry.valueAt);
+    case kSShort: return static_cast<std::int16_t>(bytes.U16(entry.valueAt));
+    case kLong: return bytes.U32(entry.valueAt);
+    case kSLong: return static_cast<std::int32_t>(bytes.U32(entry.valueAt));
+    default: return std::nullopt;
+  }
+}
+
+// The number that `digits` spells; -1 when one of them is no digit.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How many days `month`, 1 to 12, has in `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day that "YYYY:MM:DD" names; not known when the calendar has no such
+// day. Cameras without a set clock write "0000:00:00" or blanks.
+DateTaken DateOf(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != ':' || text[7] != ':') return {};
+  const int year = NumberOf(text.substr(0, 4)), month = NumberOf(text.substr(5, 2)), day = NumberOf(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+  return {year, month, day};
 }
 
 }  // namespace
@@ -86,21 +137,10 @@
 Orientation ReadTiffOrientation(std::span<const unsigned char> tiff) {
   const std::optional<TiffBytes> bytes = TiffOf(tiff);
   if (!bytes) return Orientation::Upright;
-  const std::optional<std::size_t> entry = FindEntry(*bytes, bytes->U32(4), kOrientationTag);
-  if (!entry || bytes->U32(*entry + 4) != 1) return Orientation::Upright;
-  // A value of one count sits in the entry itself, at its start.
-  const std::size_t at = *entry + 8;
-  std::int64_t value = 0;
-  switch (bytes->U16(*entry + 2)) {
-    case kByte: value = bytes->U8(at); break;
-    case kSByte: value = static_cast<std::int8_t>(bytes->U8(at)); break;
-    case kShort: value = bytes->U16(at); break;
-    case kSShort: value = static_cast<std::int16_t>(bytes->U16(at)); break;
-    case kLong: value = bytes->U32(at); break;
-    case kSLong: value = static_cast<std::int32_t>(bytes->U32(at)); break;
-    default: return Orientation::Upright;
-  }
-  return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
+  const std::optional<IfdEntry> entry = FindEntry(*bytes, bytes->U32(4), kOrientationTag);
+  if (!entry) return Orientation::Upright;
+  const std::optional<std::int64_t> value = IntegerOf(*bytes, *entry);
+  return value && *value >= 1 && *value <= 8 ? static_cast<Orientation>(*value) : Orientation::Upright;
 }
 
 DateTaken ReadExifDateTaken(std::span<const unsigned char> app1) {
@@ -115,27 +155,16 @@
 DateTaken ReadTiffDateTaken(std::span<const unsigned char> tiff) {
   const std::optional<TiffBytes> bytes = TiffOf(tiff);
   if (!bytes) return {};
-  const std::optional<std::size_t> pointer = FindEntry(*bytes, bytes->U32(4), kExifIfdTag);
-  if (!pointer || bytes->U16(*pointer + 2) != kLong) return {};
-  const std::optional<std::size_t> entry = FindEntry(*bytes, bytes->U32(*pointer + 8), kDateTimeOriginalTag);
-  if (!entry || bytes->U16(*entry + 2) != kAscii || bytes->U32(*entry + 4) < kDateLength) return {};
+  const std::optional<IfdEntry> pointer = FindEntry(*bytes, bytes->U32(4), kExifIfdTag);
+  if (!pointer || pointer->type != kLong) return {};
+  const std::optional<IfdEntry> entry = FindEntry(*bytes, bytes->U32(pointer->valueAt), kDateTimeOriginalTag);
+  if (!entry || entry->type != kAscii || entry->count < kDateLength) return {};
   // Twenty bytes do not fit in the entry: they stand at its offset.
-  const std::size_t at = bytes->U32(*entry + 8);
+  const std::size_t at = bytes->U32(entry->valueAt);
   if (!bytes->Fits(at, kDateLength)) return {};
   char text[kDateLength];
   bytes->Copy(at, text, kDateLength);
-  const auto number = [&text](std::size_t from, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = from; i < from + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  // Cameras without a set clock write "0000:00:00" or blanks.
-  if (text[4] != ':' || text[7] != ':' || year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
-  return {year, month, day};
+  return DateOf({text, kDateLength});
 }
 
 }  // namespace kalivue
